The pixel-exact tests for the text field measure every character as 8 px whatever the font size is. A field that ignored its own metrics when turning a pointer position into a column would still pass them. We want pixel-exact coverage showing that hit testing and clicks follow the font size set on the field, including in masked mode, because a wrong size puts the caret in the wrong column.

The fake measurer in `EightPixels` receives a `ti::Metricas` but leaves the parameter unnamed and returns 8 px times `scalar_count`. That suits tests about rounding, because the arithmetic stays simple. The cost is that the font size has no influence on any test that holds this guard. If `col_at_x` measured with default metrics instead of those given to `set_metricas`, the result under `EightPixels` would be identical. The real measuring test leaves the fake out, but by its own description it only compares widths with each other, so it is no place for exact columns.

I add a second guard, `SizePixels`, whose character width is `m.tamano`. Giving `EightPixels` a width parameter would not close the gap, since a fixed width of any value still ignores the metrics. Making `EightPixels` itself depend on the size would change the 8 px that its current users count on. Using the real typesetter would tie the expected columns to the installed font. A separate guard leaves existing expectations alone and keeps the new numbers easy to check by hand. The comment above the guards says that tests needing exact pixels hold an `EightPixels`, so it has to mention the second choice too.

The main example is the text "wxyz" with a point 26 px past the text's start at x = 11. Under `EightPixels`, 26 / 8 is 3.25, so the column is 3 for any font size. Under `SizePixels`, the default size of 13 gives column 2, and a size of 26 gives column 1. The same point therefore has to change column when the metrics change. At size 26 the second character spans 26 to 52 px and its middle is at 39, so 38 must give column 1 and 40 must give column 2. Measuring at size 13 would give column 3 for both points.

I change only `tamano` and do not use `con_zoom`, because zooming might also scale the paddings, and then a failure could come from the text's start and not from its width. The box is never given a width in this test, so the horizontal scroll stays at 0 and does not enter the sums. A click goes through `pointer_click_at`, a separate entry point that could use the wrong metrics independently, so it gets its own check: 52 px at size 26 must place the head at column 2. Setting the default metrics again must bring back column 2 for the 26 px point, which would expose a width kept from the larger size.

Two more cases are worth pinning down. A second field that never receives the larger metrics must still answer column 2, which shows that the size belongs to one field and not to all of them. A masked field holding "añoño" at size 26 must give column 3 at 78 px, since it measures one bullet per character. The check on `prefix_width_m`, 78 px for three characters, comes first, so that a failure in the measuring itself can be told apart from one in the field. Only test code changes, so callers of the widget notice nothing.

@@ -28,12 +28,20 @@
 
 // Checks the single-line field's state: hit testing, scroll, drags, edits and their undo history,
 // then metrics, caret motion, real measuring and the jitter log. Tests that need exact pixels hold
-// an EightPixels, while the real measuring test leaves it out and compares widths with each other.
+// an EightPixels, or a SizePixels where the font size has to count, while the real measuring test
+// holds neither and compares widths with each other.
 // Event times are passed in as values instead of being read from a clock. The jitter test depends
 // on a process-wide counter and an environment variable, so its steps must stay in order.
 struct EightPixels {
   ti::MedidorDePrueba guard{[](std::string_view t, const ti::Metricas&) {
     return 8.0f * static_cast<float>(platform_unicode::scalar_count(t));
+  }};
+};
+
+// Every character is as wide as the font size, 13 px by default.
+struct SizePixels {
+  ti::MedidorDePrueba guard{[](std::string_view t, const ti::Metricas& m) {
+    return m.tamano * static_cast<float>(platform_unicode::scalar_count(t));
   }};
 };
 
@@ -133,6 +141,38 @@
   EXPECT_EQ(ti::float_target(true, e), 1.0f);
 }
 
+TEST(TextField, HitTestingFollowsFontSize) {
+  SizePixels fake;
+  // Only the size differs from the defaults, so the text still starts at x = 11.
+  ti::Metricas big;
+  big.tamano = 26.0f;
+  EXPECT_FLOAT_EQ(ti::prefix_width_m("wxyz", 3, big), 78.0f);
+
+  TextInputState s;
+  s.set_text("wxyz");
+  // The same point lies after two characters of 13 px, but after one of 26 px.
+  EXPECT_EQ(s.col_at_x(11.0f + 26.0f), 2u);
+  s.set_metricas(big);
+  EXPECT_EQ(s.col_at_x(11.0f + 26.0f), 1u);
+  // The second character spans 26 to 52, so the column flips at 39.
+  EXPECT_EQ(s.col_at_x(11.0f + 38.0f), 1u);
+  EXPECT_EQ(s.col_at_x(11.0f + 40.0f), 2u);
+  s.pointer_click_at(11.0f + 52.0f, kT0);
+  EXPECT_EQ(s.editor.cursor.head, (Pos{0, 2}));
+
+  // The size belongs to one field; another one keeps the default.
+  TextInputState other;
+  other.set_text("wxyz");
+  EXPECT_EQ(other.col_at_x(11.0f + 26.0f), 2u);
+  s.set_metricas(ti::Metricas{});
+  EXPECT_EQ(s.col_at_x(11.0f + 26.0f), 2u);
+
+  TextInputState m = TextInputState::masked();
+  m.set_text("añoño");
+  m.set_metricas(big);
+  EXPECT_EQ(m.col_at_x(11.0f + 26.0f * 3), 3u);
+}
+
 TEST(TextField, MetricsAndCaret) {
   EXPECT_EQ(ti::Metricas::mono(13.0f).alto_linea, 18.0f);
   EXPECT_EQ(ti::Metricas::mono(12.5f).alto_linea, 18.0f);
